Creating a ring fails outright on systems where memfd_create is missing from the kernel or refused by a sandbox. Every try ends at that first call, and all that remains is a "Buffer allocation" line on standard output. The play engine does not check the result for its two MIDI rings, so MIDI passing through them is lost without further notice.

Rings should also work on such systems, with the same contiguous double mapping and the same use by producer and consumer. Where memory files are available, nothing should change, and errors such as running out of descriptors should still be reported as failures.

The ring depends on one piece of memory appearing twice, back to back, in the address space. Today mapMirror has exactly one way to obtain that memory: memfd_create, followed by ftruncate to give the file its length. If memfd_create returns a negative descriptor, the function records "Buffer allocation" with errno and returns false, whatever the reason. No other source of memory is tried.

That is right for an error such as EMFILE, but not when the system simply does not offer the call. An old kernel answers ENOSYS, and a sandbox that filters system calls commonly answers EPERM. The file's opening comment says that up to kAttempts tries are made, and kAttempts is 4, but repeating the call cannot help: the answer is the same on each of the four tries. The machine may have plenty of memory and still get no ring.

The consequence is quiet. The play engine calls initMirroredRing for its outgoing and incoming MIDI rings and uses neither result. A ring whose initialisation failed is documented to have no free space and nothing to read, so the program keeps running, but messages cannot pass through either ring. The only trace is one printed line for each ring, which a user of a plug-in host probably does not see.

What the mirror needs is shared memory, not a file as such. Linux can supply that with mmap and MAP_SHARED | MAP_ANONYMOUS, which involves no descriptor. The remaining question is how to map those same pages a second time, because a second anonymous mmap would return different pages. mremap answers it: with an old size of 0 on a shared mapping, it leaves the existing mapping alone and creates another mapping of the same pages. MREMAP_MAYMOVE | MREMAP_FIXED then puts that mapping at the address I choose, which is base + length.

I considered a temporary file that is unlinked right after opening. It would fit the present descriptor code with fewer changes, but it needs a writable directory, and on a disk file system the kernel may write ring pages back to storage. A sandbox that refuses memfd_create may well restrict file creation too. Anonymous shared memory has neither problem, and mremap comes from sys/mman.h, the header that already provides mmap and munmap.

I also considered using the anonymous route everywhere and dropping the memory file. That would be shorter, but it would change how every ring is built on systems that work today, including what happens when the process has no descriptors left. Keeping memfd_create first means that a working system follows the same sequence of system calls as before. The second route is taken only for ENOSYS and EPERM from memfd_create, and memoryFilesUnavailable states that condition in one place.

The boundary matters in both directions. EMFILE, ENFILE and ENOMEM remain failures with the "Buffer allocation" step, because they describe a process or machine in trouble rather than a missing facility. An error from ftruncate also remains a failure, even if it happens to be EPERM: by then the memory file exists, so the system clearly offers one. openMemoryFile therefore checks for unavailability only in the branch that handles memfd_create.

openMemoryFile has three outcomes to express. It returns false after a real failure, true with a usable descriptor in the normal case, and true with the descriptor at -1 when the system has no memory files. mapMirror passes that descriptor on: a value of 0 or more selects mapFileHalves, and -1 selects mapAnonymousHalves. The two places in mapMirror that close the descriptor now check it first, so the anonymous route never calls close with -1.

The reservation stays common to both routes. mapMirror reserves twice the length with PROT_NONE, and whichever helper runs replaces the two halves at fixed addresses. mremap removes whatever occupies its fixed target, just as mmap does with MAP_FIXED, so the second half lands directly behind the first. The existing comment speaks of two MAP_FIXED mappings, which would no longer cover mremap, so I word it in terms of fixed mappings. The opening comment has to mention the second source of memory as well.

Both helpers return the two addresses and errno in a small Halves record, and mapMirror judges that record once. Each helper begins with both addresses at MAP_FAILED and attempts the second half only when the first succeeds, which matches the present conditional expression. They save errno before returning, so the later close cannot overwrite the cause. Success still requires the halves at base and base + length, and a failed half is still reported as "Remap buffer memory" after the whole range is unmapped.

Take a length of 16384 on a kernel where memfd_create gives ENOSYS. In the present code fd is -1, the failure becomes "Buffer allocation" with ENOSYS, and mapMirror returns false before it reserves anything. With the new code openMemoryFile returns true with fd at -1, and 32768 bytes are reserved. The anonymous mapping covers base to base + 16384, and mremap(base, 0, 16384, ...) places the same pages at base + 16384. A byte written at base + 16384 is then readable at base, and mapMirror returns true.

Now take the same length with the descriptor limit already reached. memfd_create gives EMFILE, which memoryFilesUnavailable rejects, so the recorded failure is "Buffer allocation" with EMFILE, as it is today. One visible difference exists on systems without memory files: if the anonymous route itself fails, the reported error comes from the reservation or from mapping the halves instead of from memfd_create. I think that is more useful, since it names the step that really prevented the ring.

Releasing the ring should need no counterpart to this choice. The result is still one range of twice the length starting at base, and a single munmap over that range removes both halves whatever backs them. The failure path in mapMirror already relies on such a munmap. It also works when only the first half was replaced, because munmap accepts a range made of several mappings and gaps.

The ordinary test run probably exercises only the memory file, because memfd_create succeeds on most current machines. A good test for the new route would install a seccomp filter in a child process that answers memfd_create with EPERM. It would then initialise a ring and check that bytes written across the end read back contiguously and also appear at the start of the buffer. A second child with its descriptor limit lowered should still see initMirroredRing return false, which pins down that exhaustion does not select the anonymous route.

@@ -1,6 +1,7 @@
 /*
- * Builds a byte ring on a memory file mapped twice into one reserved range, then moves bytes
- * through it with one producer and one consumer. initMirroredRing rounds the size up to whole
+ * Builds a byte ring on memory mapped twice into one reserved range, then moves bytes through it
+ * with one producer and one consumer. The memory is a memory file, or shared anonymous memory
+ * where the system does not offer memory files. initMirroredRing rounds the size up to whole
  * pages, makes up to kAttempts tries through mapMirror and prints the last failure if all of them
  * fail. The producer pairs ringWritePosition with ringProduce and the consumer pairs
  * ringReadPosition with ringConsume. Each side moves only its own offset, and filled is the one
@@ -22,6 +23,8 @@
 constexpr int kAttempts = 4;
 // filled is a signed 32-bit count, so a ring may hold at most this much.
 constexpr std::uint64_t kLargestRing = 0x40000000u;
+// Both halves of a mirror are read and written.
+constexpr int kHalfAccess = PROT_READ | PROT_WRITE;
 
 const char* sourceBaseName() {
     const char* slash = std::strrchr(__FILE__, '/');
@@ -32,6 +35,14 @@
     std::printf("%s:%d: %s: %s\n", sourceBaseName(), line, step, std::strerror(error));
     std::fflush(stdout);
 }
+
+// Where the two halves of a mirror were mapped, MAP_FAILED for a half that was not. `error` is
+// errno after the last mapping call and means something only when a half is MAP_FAILED.
+struct Halves {
+    void* first;
+    void* second;
+    int error;
+};
 
 struct Failure {
     int line;
@@ -39,41 +50,78 @@
     int error;
 };
 
-// One attempt: a memory file of `length` bytes, mapped at the start of a reserved range of twice
+// Whether memfd_create failed because the system does not offer memory files: the kernel has no
+// such call (ENOSYS) or a sandbox refuses it (EPERM). Any other error is a real failure.
+bool memoryFilesUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Opens a memory file of `length` bytes. True with *fd at -1 means that the system offers no
+// memory files and the caller has to do without one. On failure nothing stays open.
+bool openMemoryFile(std::uint32_t length, int* fd, Failure* failure) {
+    *fd = memfd_create("pulvan-midi-ring", MFD_CLOEXEC);
+    if (*fd < 0) {
+        if (memoryFilesUnavailable(errno)) return true;
+        *failure = {__LINE__, "Buffer allocation", errno};
+        return false;
+    }
+    if (ftruncate(*fd, length) != 0) {
+        *failure = {__LINE__, "Buffer allocation", errno};
+        close(*fd);
+        return false;
+    }
+    return true;
+}
+
+// Maps the memory file over both halves of the range reserved at `base`.
+Halves mapFileHalves(std::uint8_t* base, std::uint32_t length, int fd) {
+    Halves halves{MAP_FAILED, MAP_FAILED, 0};
+    halves.first = mmap(base, length, kHalfAccess, MAP_SHARED | MAP_FIXED, fd, 0);
+    if (halves.first != MAP_FAILED) {
+        halves.second = mmap(base + length, length, kHalfAccess, MAP_SHARED | MAP_FIXED, fd, 0);
+    }
+    halves.error = errno;
+    return halves;
+}
+
+// Does the same without a file: the first half is shared anonymous memory, and mremap with an old
+// size of 0 leaves it in place and maps the same pages again as the second half. This works for
+// shared mappings only.
+Halves mapAnonymousHalves(std::uint8_t* base, std::uint32_t length) {
+    Halves halves{MAP_FAILED, MAP_FAILED, 0};
+    halves.first = mmap(base, length, kHalfAccess, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (halves.first != MAP_FAILED) {
+        halves.second = mremap(base, 0, length, MREMAP_MAYMOVE | MREMAP_FIXED, base + length);
+    }
+    halves.error = errno;
+    return halves;
+}
+
+// One attempt: `length` bytes of shared memory, mapped at the start of a reserved range of twice
 // that size and again right behind it. On failure nothing stays mapped or open.
 bool mapMirror(std::uint32_t length, std::uint8_t** mirror, Failure* failure) {
-    int fd = memfd_create("pulvan-midi-ring", MFD_CLOEXEC);
-    if (fd < 0) {
-        *failure = {__LINE__, "Buffer allocation", errno};
-        return false;
-    }
-    if (ftruncate(fd, length) != 0) {
-        *failure = {__LINE__, "Buffer allocation", errno};
-        close(fd);
-        return false;
-    }
-    // The PROT_NONE reservation holds both halves' addresses, so the two MAP_FIXED mappings below
-    // replace it and land back to back with nothing placed in between.
+    int fd = -1;
+    if (!openMemoryFile(length, &fd, failure)) return false;
+    // The PROT_NONE reservation holds both halves' addresses, so the two fixed mappings made over
+    // it replace it and land back to back with nothing placed in between.
     void* reserved = mmap(nullptr, std::size_t{length} * 2, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED) {
         *failure = {__LINE__, "Buffer allocation", errno};
-        close(fd);
+        if (fd >= 0) close(fd);
         return false;
     }
     auto* base = static_cast<std::uint8_t*>(reserved);
-    void* first = mmap(base, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    void* second = first == MAP_FAILED ? MAP_FAILED : mmap(base + length, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    int mapError = errno;
-    // The mappings keep the memory file alive, so the descriptor is not needed past this point.
-    close(fd);
-    if (first == base && second == base + length) {
+    const Halves halves = fd >= 0 ? mapFileHalves(base, length, fd) : mapAnonymousHalves(base, length);
+    // The mappings keep a memory file alive, so its descriptor is not needed past this point.
+    if (fd >= 0) close(fd);
+    if (halves.first == base && halves.second == base + length) {
         *mirror = base;
         return true;
     }
     if (munmap(base, std::size_t{length} * 2) != 0) {
         *failure = {__LINE__, "Buffer deallocation", errno};
-    } else if (first == MAP_FAILED || second == MAP_FAILED) {
-        *failure = {__LINE__, "Remap buffer memory", mapError};
+    } else if (halves.first == MAP_FAILED || halves.second == MAP_FAILED) {
+        *failure = {__LINE__, "Remap buffer memory", halves.error};
     } else {
         *failure = {0, nullptr, 0};  // mapped, but not where the mirror must be
     }
